The tool step test presses each tool once and checks that its frames run through once. A game that plays a tool's frames for the first press and then ignores later ones would still pass, although players use the can, the swatter and the perfume again and again. Please have the test use each tool a second time in the same game, after the first use has finished. It should check that the second use starts at the next tool step, shows the same frames and is drawn at the same place as the first.

For each tool the script presses the button at flip 81 and releases it at flip 82, and no other press happens at the working position. The checks then expect a start at 880 ms, the frame list in `c.m_Frames`, and a first drawing at the offset from (300, 400) with frame 1. All of this describes one use of the tool. Nothing shows that the tool is ready again once its frames are back at 0.

That is a real gap, because the state behind a tool step has to be reset after a run. If the remembered press or the frame counter were left in a state that blocks a new run, the first run would look perfect and the test would pass. In play, the tool would go dead after one use.

The second press goes at flip 241, with its release at flip 242. The existing message places the press of flip 81 between the steps of 800 and 880 ms, so a flip is probably 10 ms. Flip 241 is 160 flips later, which is 1600 ms or exactly 20 tool steps of 80 ms. The second press therefore has the same position between two steps as the first, namely between 2400 and 2480 ms, and its run should start at 2480 ms. The flips are also far enough apart: even a list of ten frames that starts at 880 ms reaches its last entry at 1600 ms, so the tool has been at rest for a while. The second run of such a list ends at 3200 ms, and the script has to keep the game running beyond that.

The present bookkeeping cannot describe two runs. `startedAt` is set only while `frames` is empty, and `frames` and `drawn` each collect everything in one list. Take a tool whose expected frames are 1, 2, 0. With one press, `frames` is 1, 2, 0 and `startedAt` is 880. If I only added the press, `frames` would become 1, 2, 0, 1, 2, 0, the comparison would fail, and the second start time would not be recorded at all. With a record for each run, the same game gives two records, one with 880 and one with 2480, and each holds 1, 2, 0.

I could instead compare one long list with the expected frames written twice, but a failure would then be harder to read, and the second start and drawing would still need variables of their own. A small `sRun` with the start time, the frames and the drawings keeps together what belongs to one use. A new run begins when `gToolFrame` changes while `last` is 0. I also open a run when `runs` is empty, so that an unexpected first value cannot make the script call `back()` on an empty vector.

The score needs some care. The script sets `gScore` to 400 at flip 5 because the perfume wants more than 300 points. Whether using a tool changes the score is a separate rule that this test should not depend on. I therefore set the score at every flip from 5 on, so that the second press meets the same condition as the first.

The checks of the first use keep their strictness: 880 ms, the exact frame list, the position and frame 1 are all still expected, and the same list, position and frame now apply to the second run as well. The number of runs is asserted before the loop, because the loop reads `starts` with the same index. A missing second run then fails with a message that names the tool, and so does an extra run that no press asked for.

I keep both presses at (300, 400). Moving the second one might bring the pointer over something in the scene that reacts to the tool, and the test would then mix two questions. Presses that arrive while the frames are still running, and a button held across several steps, are separate behaviours whose rules I would have to confirm first, so I leave them out. The comment above the cases gets a sentence about the second press, so that it still describes the whole script.

@@ -110,7 +110,15 @@
     // Tool steps come every 80 ms of this clock (0, 80, 160, ...). The tool
     // is taken from its place (that click starts nothing); a press and
     // release between two steps counts at the next one, and the frames run
-    // to the end although the button was released long before.
+    // to the end although the button was released long before. A second
+    // press, 20 steps after the first, finds the tool at rest and runs the
+    // same frames once more.
+    struct sRun
+    {
+        int m_StartedAt;
+        std::vector<int> m_Frames;
+        std::vector<fake::sDraw> m_Drawn;
+    };
     struct sCase
     {
         const char* m_Tool;
@@ -129,27 +137,26 @@
         gGame.SetTime(0);
         gGame.m_Now = gGame.m_Before = gGame.m_Clock = 0;
         m_Video.m_Flips = 0;
-        std::vector<int> frames;
-        std::vector<fake::sDraw> drawn;
-        int last = 0, startedAt = -1;
+        std::vector<sRun> runs;
+        int last = 0;
         m_Script = [&](int flip) {
-            if (flip == 5)
-                gScore = 400; // the perfume wants more than 300 points
+            if (flip >= 5)
+                gScore = 400; // the perfume wants more than 300 points, at both presses
             if (flip == 20)
                 m_Mouse.Push(1, c.m_TakeX, c.m_TakeY), m_Mouse.Push(2, c.m_TakeX, c.m_TakeY);
             if (flip == 30)
                 m_Mouse.Push(0, 300, 400);
-            if (flip == 81)
+            if (flip == 81 || flip == 241)
                 m_Mouse.Push(1, 300, 400);
-            if (flip == 82)
+            if (flip == 82 || flip == 242)
                 m_Mouse.Push(2, 300, 400);
             if (flip > 20 && gToolFrame != last)
             {
-                if (frames.empty())
-                    startedAt = gGameTime;
-                frames.push_back(gToolFrame);
+                if (last == 0 || runs.empty())
+                    runs.push_back({gGameTime, {}, {}});
+                runs.back().m_Frames.push_back(gToolFrame);
                 for (const fake::sDraw& d : drawsOf(c.m_Sprite))
-                    drawn.push_back(d);
+                    runs.back().m_Drawn.push_back(d);
             }
             last = gToolFrame;
             fake::gRecord.Clear();
@@ -158,12 +165,20 @@
         };
         fake::gRecord.Clear();
         gGame.PlayGame();
-        EXPECT_EQ(880, startedAt) << c.m_Tool << ": by the press between the steps of 800 and 880 ms";
-        EXPECT_EQ(c.m_Frames, frames) << c.m_Tool;
-        ASSERT_FALSE(drawn.empty()) << c.m_Tool;
-        EXPECT_EQ(300 + c.m_DX, drawn[0].m_X) << c.m_Tool;
-        EXPECT_EQ(400 + c.m_DY, drawn[0].m_Y) << c.m_Tool;
-        EXPECT_EQ(1, drawn[0].m_Frame) << c.m_Tool;
+        // By the presses between the steps of 800 and 880 ms and of 2400 and
+        // 2480 ms.
+        const int starts[] = {880, 2480};
+        ASSERT_EQ(size_t(2), runs.size()) << c.m_Tool << ": one run for each press";
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            const sRun& run = runs[i];
+            EXPECT_EQ(starts[i], run.m_StartedAt) << c.m_Tool << ": at the step after the press";
+            EXPECT_EQ(c.m_Frames, run.m_Frames) << c.m_Tool << ", run " << i;
+            ASSERT_FALSE(run.m_Drawn.empty()) << c.m_Tool << ", run " << i;
+            EXPECT_EQ(300 + c.m_DX, run.m_Drawn[0].m_X) << c.m_Tool << ", run " << i;
+            EXPECT_EQ(400 + c.m_DY, run.m_Drawn[0].m_Y) << c.m_Tool << ", run " << i;
+            EXPECT_EQ(1, run.m_Drawn[0].m_Frame) << c.m_Tool << ", run " << i;
+        }
     }
 }
 
